The test DrawingIsClippedToTheBuffer does not actually test clipping. It draws oversized text into a 10 x 10 buffer and then asks only whether some pixel changed. A column drawn one step too far right wraps into the next row and passes, and one draw can supply the ink for both. Please make the test fail when text spills past the clip area on any side, or when the clipped part differs from the same part of the text drawn whole. Text cut at its right and bottom and text cut at its left and top should each be checked separately.

DrawingIsClippedToTheBuffer makes two draws of "WWW" into one 10 x 10 vector, then a draw into a null buffer, and ends with a single assertion: FindInk must not be empty. That assertion proves that something was drawn. It says nothing about where the pixels went, although the place where drawing stops is the whole subject of the test.

The layout of the buffer makes this worse. Width and pitch are both 10, so a pixel written one column too far right, at row 3 and column 10, has index 3 * 10 + 10 = 40. That is row 4, column 0, a valid element of the same vector. FindInk sees a changed pixel there and the test passes. Only a write before the first element or past the last one leaves the vector, and without a memory checker that may go unnoticed too.

The two draws also share one result. If the first leaves ink, the second can draw nothing and the assertion still holds. This is probably what happens today: the line top of the second text is at y = 5, and a 40-pixel DejaVu Sans has an ascent of roughly 37 pixels and capitals of about 29, so its W should start around row 13, below the last row of the buffer, which is row 9. The case meant to cover the right and bottom edges then probably contributes no visible pixel at all.

The strongest expectation I can state without repeating the font's metrics in the test is that clipped drawing equals the same part of an unclipped drawing. So I draw the text once on a canvas with 20 pixels to spare on each side and measure its ink. I then draw it again into a 10 x 10 window inside a second, zeroed canvas of the same size, passing the canvas width as the pitch. SystemFont.h documents the pitch in pixels and says that drawing is clipped to width x height, so this use is within the contract. The expected image is the whole drawing with everything outside the window set to 0, which is what InWindow produces.

I considered simply putting guard pixels around the buffer and checking that they stay untouched. That would catch spilled pixels, but it would miss a clipper that shifts the glyph when it skips its first rows or columns. Comparing complete canvases catches both faults with one EXPECT_EQ, because every pixel around the window takes part in the comparison.

The windows are placed from the measured ink box, so they do not depend on my estimate of the metrics. Suppose the ink starts at (21, 30): the first window starts at (16, 25), and the text is drawn at (4, -5) relative to it. Its ink begins at column 5 and row 5 of the window and runs off the right and bottom. If the ink ends at (138, 64), the second window starts at (134, 60) and the text is drawn at (-114, -40), so its left and top are cut. A W has ink in its upper left corner and the underline should supply ink at the lower right, so each window should contain ink, and the loop asserts that for each one separately. With the stray pixel from before, column 10 of the window now lies outside it, where the expected value is 0, and the comparison fails.

The 20-pixel margin also keeps the windows inside the canvas. They reach 5 pixels beyond the ink on the outer sides, so the indices stay valid as long as the ink stays near the text's own width and height, which the font is meant to guarantee.

I keep the old draws, the null buffer call and the final assertion. A buffer that ends exactly where the clip area ends is still useful, because a memory checker can report a write past it, and its comment should now say that this is its role. InWindow uses std::copy_n, so the file needs the algorithm header, and the comment at the top that introduces the helpers has to mention the new one. Only the test changes; if it fails, the fault is in the drawing code.

@@ -1,7 +1,8 @@
 /*
  * Checks the system font through its metrics and the pixels it draws. Text goes into plain 32-bit
- * buffers, where FindInk measures the changed area and Drawn gives whole images that can be
- * compared for equality. Those two support the tests of fallback, styles, clipping and faces
+ * buffers, where FindInk measures the changed area, Drawn gives whole images that can be
+ * compared for equality and InWindow keeps one part of an image for such a comparison. Those
+ * three support the tests of fallback, styles, clipping and faces
  * shared between fonts. The last tests make fonts while the set-up is running and on several
  * threads at once. They expect the DejaVu Sans family to be installed.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -48,6 +50,20 @@
         }
     }
     return box;
+}
+
+// A copy of an image, `pitch` pixels wide, in which every pixel outside the window is 0. The
+// window has to lie inside the image.
+std::vector<std::uint32_t> InWindow(const std::vector<std::uint32_t>& pixels, int pitch, int left, int top,
+                                    int width, int height)
+{
+    std::vector<std::uint32_t> kept(pixels.size(), 0);
+    for (int y = top; y < top + height; ++y)
+    {
+        const std::size_t start = std::size_t(y) * pitch + left;
+        std::copy_n(pixels.data() + start, width, kept.data() + start);
+    }
+    return kept;
 }
 
 TEST(SystemFontTest, PointSizesBecomePixelSizesAtTheResolution)
@@ -181,9 +197,32 @@
 TEST(SystemFontTest, DrawingIsClippedToTheBuffer)
 {
     Platform::SystemFont font("DejaVu Sans", 40, false, false, true);
+    const std::wstring text = L"WWW";
+    // The whole text with 20 pixels to spare on each side, as the image to compare with.
+    const int canvasWidth = font.TextWidth(text) + 40;
+    const int canvasHeight = font.Height() + 40;
+    std::vector<std::uint32_t> whole(std::size_t(canvasWidth) * canvasHeight, 0);
+    font.DrawText(whole.data(), canvasWidth, canvasHeight, canvasWidth, 20, 20, text, 255, 0, 0);
+    const InkBox ink = FindInk(whole, canvasWidth, canvasHeight, 0);
+    ASSERT_FALSE(ink.Empty());
+
+    // 10 x 10 windows over two corners of the ink: from the first the text runs off the right and
+    // bottom, from the second off the left and top. The pitch is that of the canvas, so a pixel
+    // drawn beyond a window lands beside it and spoils the comparison.
+    const std::vector<std::pair<int, int>> windows = {{ink.left - 5, ink.top - 5},
+                                                      {ink.right - 4, ink.bottom - 4}};
+    for (const auto& [left, top] : windows)
+    {
+        std::vector<std::uint32_t> clipped(whole.size(), 0);
+        font.DrawText(clipped.data() + std::size_t(top) * canvasWidth + left, 10, 10, canvasWidth,
+                      20 - left, 20 - top, text, 255, 0, 0);
+        EXPECT_FALSE(FindInk(clipped, canvasWidth, canvasHeight, 0).Empty());
+        EXPECT_EQ(clipped, InWindow(whole, canvasWidth, left, top, 10, 10));
+    }
+
+    // A buffer that ends where the clip area does, so that a memory checker can see a write past
+    // it. The null buffer has to be accepted without drawing.
     std::vector<std::uint32_t> pixels(10 * 10, 0);
-    // A 40-pixel font on a 10 x 10 buffer: the first text starts above and to the left of it, the
-    // second runs off the right and bottom. The null buffer has to be accepted without drawing.
     font.DrawText(pixels.data(), 10, 10, 10, -15, -20, L"WWW", 255, 0, 0);
     font.DrawText(pixels.data(), 10, 10, 10, 5, 5, L"WWW", 255, 0, 0);
     font.DrawText(nullptr, 10, 10, 10, 0, 0, L"W", 255, 0, 0);
